The smelting end-to-end test opens the dialog and presses its smelting button in a single run. A client that already smelts when the dialog opens could therefore still show both expected point totals. Smelting consumes gear, so a player who opens the dialog to look must not lose any. We want a separate run that opens the dialog, leaves its button alone, and checks that no smelt request reaches the server and that the points stay at 2600. The existing run should also insist that 2600 is read before 2645. Its other checks stay.

The present script taps `btn_ronglian` on the main page, waits for `item_img_6`, reads `lbl_ronglian`, taps `btn_ronglian` again and reads the label a second time. Opening the dialog and smelting are two separate acts of the player, but they happen in one session, and the checks look at the log of that session as a whole. Nothing checks what opening the dialog does by itself.

That matters because the dialog picks gears on its own before the player has confirmed anything. A mistake that submits this pick straight away would destroy gears the player only wanted to look at. Suppose such a client sends the request on opening and the reply arrives just after the first reading. The log then holds 2600 followed by 2645, exactly as in a correct run, and both `log.find` checks on the label pass. Whether the rest of the test would notice depends on what the second tap then does.

The clearest way to pin this down is a run in which the dialog's button is never tapped. Any `delEquipnew` in that run's request log can then only come from something other than the button. I could instead examine the existing log around the first reading, but the request log and the client log are separate files, and I would have to line up their order. A separate session avoids that question.

The new run needs the same server start, sign-in and way to the dialog as the old one. Copying that script would leave two long lists of taps to maintain whenever the login flow changes, so I turn the existing body into `openSmelting`. It takes the directory, the further drive steps and a string for the client's log. The shared script now ends after the first reading of `lbl_ronglian`, and the caller's steps follow it. The smelting test passes the second tap, the wait, the second reading and the shot, so its script performs the same commands in the same order. The only difference is that its comment line is split in two.

The helper returns `void` because the fatal gtest assertions inside it require that, and this is why the log comes back through a reference. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that did not start would be followed by misleading failures about missing requests. The helper assigns `log` before it asserts the exit status, so the failure message still carries the client's output.

The executables' paths are macros that may be undefined, so the helper has to sit behind a condition that requires both `IDLE_CLIENT_EXE` and `LOCALSERVER_EXE`. Each test keeps its own `GTEST_SKIP` branch, so a build without the programs reports both tests as skipped instead of silently having fewer tests.

For the directories I use `freshDir` from `Process.h`, which empties and creates a directory named from a tag and the process id. With the tag `e2e-smelt` it yields the same path that the smelting test builds by hand today. The new test uses `e2e-smelt-open`, because both tests may run in one process with one pid, and they should not share a request log or a writable directory. The helper still creates the `writable` subdirectory itself.

In the new run I read the label, wait another second and read it again. The wait matches the one the smelting script allows between its tap and its second reading, so a smelt sent on opening has time to be booked and shown. For a correct client both readings print `Smelt Pts: 2600`, so `log.find(points)` lies before `log.rfind(points)` and the check passes. For the faulty client described above the readings are 2600 and 2645, both searches find the same position, and `EXPECT_LT` fails. If 2600 is never printed, both searches return `npos` and the check fails as well.

An empty list of `delEquipnew` commands could also mean that the request log was never written, since `readFile` gives an empty string for a file that does not exist. I therefore check first that `requests.jsonl` has content, which it should have because signing in and loading the main page probably already send game commands. I do not assert anything about `getForgeInfonew` in this run. The smelting test expects one such command, but whether opening the dialog or the smelt itself causes it still has to be checked.

The smelting test has a smaller gap of the same kind. Its two label checks are independent searches, so a log that reads 2645 first and 2600 second satisfies both. I keep both and add a comparison of their positions. The expected log passes it, and the reversed one fails, so the test now states that the points rise after the button is pressed.

The cost is a second client and server session, which lengthens the suite, since the client is started with `--seconds 40` and waited on for up to 45 seconds. I accept that because a session without the second tap is what makes the new check conclusive. The comment at the top of the file also has to mention the second case, since it currently describes only the run that smelts.

@@ -1,7 +1,8 @@
 // Smelting in the real program against the stand-in server as a process,
 // driven as a player would: signed in as `solo`, the main page's smelting
 // button opens the dialog on the gears it picks itself, and the smelt books
-// its points and bonus gear and picks again.
+// its points and bonus gear and picks again. Opening the dialog alone smelts
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,11 @@
     return out;
 }
 
-TEST(SmeltEndToEnd, TheMainPageSmeltsTheGearsTheDialogPicks) {
-#if !defined(IDLE_CLIENT_EXE) || !defined(LOCALSERVER_EXE)
-    GTEST_SKIP() << "built without the desktop program or the local server";
-#else
-    const fs::path dir = fs::path(::testing::TempDir()) / ("e2e-smelt-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+#if defined(IDLE_CLIENT_EXE) && defined(LOCALSERVER_EXE)
+// Signs in as solo against a server of its own, opens the smelting dialog, reads
+// its points and goes on with the drive's `steps`. The request log stays in `dir`,
+// what the program printed comes back in `log`.
+void openSmelting(const fs::path& dir, const std::string& steps, std::string& log) {
     fs::create_directories(dir / "writable");
     std::optional<Process> server;
     const std::string port = startLocalServer(server, dir, LOCALSERVER_EXE);
@@ -58,16 +58,12 @@
                                         "wait 0.5\n"
                                         "tap btn_close\n"
                                         "wait 0.5\n"
-                                        "# the main page's smelting button, then the dialog's\n"
+                                        "# the main page's smelting button\n"
                                         "tap btn_ronglian\n"
                                         "expect item_img_6\n"
                                         "wait 1\n"
                                         "text lbl_ronglian\n"
-                                        "tap btn_ronglian\n"
-                                        "wait 1\n"
-                                        "text lbl_ronglian\n"
-                                        "shot "
-                                     << (dir / "smelt.png").string() << "\n";
+                                     << steps;
     Process client({IDLE_CLIENT_EXE, "--headless", "--seconds", "40", "--server-config",
                     "http://127.0.0.1:" + port + "/config", "--writable", (dir / "writable").string(), "--drive",
                     (dir / "drive.txt").string()},
@@ -76,8 +72,24 @@
     const std::optional<int> status = client.wait(45s);
     server->terminate();
     server->wait(5s);
-    const std::string log = readFile(dir / "client.log");
+    log = readFile(dir / "client.log");
     ASSERT_EQ(status, 0) << log;
+}
+#endif
+
+TEST(SmeltEndToEnd, TheMainPageSmeltsTheGearsTheDialogPicks) {
+#if !defined(IDLE_CLIENT_EXE) || !defined(LOCALSERVER_EXE)
+    GTEST_SKIP() << "built without the desktop program or the local server";
+#else
+    const fs::path dir = freshDir("e2e-smelt");
+    const std::string smelt = "# the dialog's smelting button\n"
+                              "tap btn_ronglian\n"
+                              "wait 1\n"
+                              "text lbl_ronglian\n"
+                              "shot " +
+                              (dir / "smelt.png").string() + "\n";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(openSmelting(dir, smelt, log));
 
     // Up to six of the bag's unworn gears without gems, locks or artifact
     // powers (four, and what the fights brought meanwhile), the white one among them.
@@ -91,9 +103,30 @@
     EXPECT_EQ(received(dir, "getForgeInfonew").size(), 1u);
     EXPECT_NE(log.find("text lbl_ronglian: Smelt Pts: 2600\n"), std::string::npos) << log;
     EXPECT_NE(log.find("text lbl_ronglian: Smelt Pts: 2645\n"), std::string::npos) << log;
+    // The points rise with the dialog's button, not before it.
+    EXPECT_LT(log.find("text lbl_ronglian: Smelt Pts: 2600\n"), log.find("text lbl_ronglian: Smelt Pts: 2645\n"))
+        << log;
     EXPECT_TRUE(fs::exists(dir / "smelt.png"));
     fs::remove_all(dir);
 #endif
 }
 
+TEST(SmeltEndToEnd, OpeningTheDialogSmeltsNothing) {
+#if !defined(IDLE_CLIENT_EXE) || !defined(LOCALSERVER_EXE)
+    GTEST_SKIP() << "built without the desktop program or the local server";
+#else
+    const fs::path dir = freshDir("e2e-smelt-open");
+    std::string log;
+    // A second reading, late enough to show a smelt sent on opening.
+    ASSERT_NO_FATAL_FAILURE(openSmelting(dir, "wait 1\ntext lbl_ronglian\n", log));
+
+    EXPECT_FALSE(readFile(dir / "requests.jsonl").empty()) << log;
+    EXPECT_TRUE(received(dir, "delEquipnew").empty()) << log;
+    // Both readings give the points the account came with.
+    const std::string points = "text lbl_ronglian: Smelt Pts: 2600\n";
+    EXPECT_LT(log.find(points), log.rfind(points)) << log;
+    fs::remove_all(dir);
+#endif
+}
+
 }  // namespace
